The tests of `undone_text` call its last argument the last item the radio answered, but the function takes the last item counted, whatever its outcome. The two differ exactly when a link stops: a request that timed out or was kept back is counted yet unanswered, and the closing line already names it among the failures. Correct the wording throughout the file, test name included. Also check that an item counted as accepted, refused, timed out or kept back is never reported as undone, both in a block that lists its items and in one that does not.

The tests describe the wrong input. The header comment says that what was left undone is told from "the last item the radio answered", both case tables call the field `last_answered`, and the first test's name speaks of the last answer. `undone_text` declares that parameter as `last_counted`, and its contract is explicit: the last item counted in the block, whatever its outcome. An item that went out unanswered or was kept back is counted, because the closing line names it among the failures.

This is more than a matter of vocabulary, because `BlockSummary` keeps both `last_answered` and `last_counted`. Someone who learns the function from its tests would quite naturally pass the first, and nothing in the tests would contradict them. The strings expected today are right for the strings passed in. What is wrong is the meaning given to those inputs, and no case shows where the two meanings part.

Take a job that stops in the channels block. "Canal 74" is answered, "Canal 75" times out, then the link stops. Under the present wording I would pass "Canal 74", and the first row of the table says the result is "Canal 75 à P2 et " followed by the seven blocks. The closing line would then report "Canal 75" twice, once as a failure and once as never sent. With the last counted item, "Canal 75", the undone part starts at "Canal 76 à P2", which is what the contract asks for.

I therefore rename the field to `last_counted` in both tables and in the expressions that use it, and correct the header comment and the first test's name. Two comments inside the tables carry the same mistake. A block "in which the radio answered nothing" is really one in which nothing was counted, since a block whose first item timed out has no answer but is still begun. The "answer the list does not hold" is really a counted item. The table rows keep their values, so no existing check gets weaker.

Renaming alone would leave the distinction unguarded, so I also want a test in which the outcome matters. Adding rows to the existing table would not do it: a row holds only a string, and a string does not say whether the item was answered. I prefer to let `count_exchange` record the outcomes in a `BlockSummary` and pass its `last_counted` on to `undone_text`. That ties the two halves of the rule together: counting moves the position on whatever the outcome, and the undone text starts after that position.

`ExchangeTally` would be closer to a real job, since its `last_counted_in_block` is meant for exactly this. It needs a `WorkerSender` and so a channel, though, and it sends a journal line for each failure, none of which this question needs. The `count_exchange` overload that takes two booleans and a reason is enough, and it avoids building a `Status` by hand.

The new test covers four outcomes: accepted, refused with "NAK 0xFA", unanswered with `kTimeoutText`, and kept back with `kKeptBackText`. I use the transport's own constants for the last two, so the test does not carry copies of those texts. In the channels block, "Canal 74" is counted as accepted first and "Canal 75" then gets the outcome under test. The expected text starts at "Canal 76 à P2" every time. If counting ever skipped an unanswered item, the result would go back to "Canal 75 à P2" and the check would fail.

A block without a list of items follows a different form, so the same outcomes are also applied to "Bande 1 Pile 3" in block 1. There the text must be "Piles de bandes après Bande 1 Pile 3", followed by the six blocks still to come. This is the case where confusing the two meanings costs most: with a single item counted and not answered, the last answered item would be empty, and the block would look as if it had never begun. Each outcome has its reason in the trace, so a failure says which one broke.

The test now uses `BlockSummary`, `count_exchange` and the two transport texts directly, so I include their headers by name even though `job_blocks.hpp` brings them in through `worker_rules.hpp`. Nothing outside the tests has to change, because the function's declaration already states the right rule. The one visible side effect is the first test's new name, which only matters to someone who selects it by its full name.

@@ -1,23 +1,25 @@
-// What a job stopped by its link left undone, told from its table of blocks and the last item the
-// radio answered.
+// What a job stopped by its link left undone, told from its table of blocks and the last item
+// counted in the block it stopped in, whether the radio answered that item or not.
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "civ/block_summary.hpp"
 #include "civ/jobs/job_blocks.hpp"
+#include "civ/transport.hpp"
 #include "support/restore_block_table.hpp"
 
 namespace varnolt {
 namespace {
 
-TEST(JobBlocks, WhatAStopLeftUndoneRunsFromTheItemAfterTheLastAnswer) {
+TEST(JobBlocks, WhatAStopLeftUndoneRunsFromTheItemAfterTheLastCounted) {
     const std::vector<JobBlock> blocks = testing::restore_block_table();
     constexpr char kSeven[] = "7 blocs (Piles de bandes, Limites de bandes, Mémoires CW et 4 autres)";
     const struct {
         std::size_t block;
-        const char* last_answered;
+        const char* last_counted;
         std::string undone;
     } cases[] = {
         {0, "Canal 74", std::string("Canal 75 à P2 et ") + kSeven},
@@ -28,7 +30,7 @@
         // A block begun that does not list its items says from where.
         {1, "Bande 1 Pile 3",
          "Piles de bandes après Bande 1 Pile 3 et 6 blocs (Limites de bandes, Mémoires CW, Décodeur RTTY et 3 autres)"},
-        // A block in which the radio answered nothing is undone whole.
+        // A block in which nothing was counted is undone whole.
         {1, "", kSeven},
         {3, "Mémoire CW M2",
          "Mémoires CW après Mémoire CW M2 et 4 blocs (Décodeur RTTY, Limites du Bandscope, Filtres DSP et 1 autre)"},
@@ -45,15 +47,43 @@
         {12, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.block << " " << c.last_answered);
-        EXPECT_EQ(undone_text(blocks, c.block, c.last_answered), c.undone);
+        SCOPED_TRACE(::testing::Message() << c.block << " " << c.last_counted);
+        EXPECT_EQ(undone_text(blocks, c.block, c.last_counted), c.undone);
+    }
+}
+
+// The closing line names a failed item among the failures: it must not be told as undone too.
+TEST(JobBlocks, AnItemCountedIsNotUndoneWhateverItsOutcome) {
+    const std::vector<JobBlock> blocks = testing::restore_block_table();
+    const struct {
+        bool succeeded;
+        bool refused;
+        const char* reason;
+    } outcomes[] = {
+        {true, false, ""},
+        {false, true, "NAK 0xFA"},
+        {false, false, kTimeoutText},
+        {false, false, kKeptBackText},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "reason: " << o.reason);
+        BlockSummary channels;
+        count_exchange(channels, "Canal 74", true, false, "");
+        count_exchange(channels, "Canal 75", o.succeeded, o.refused, o.reason);
+        EXPECT_EQ(undone_text(blocks, 0, channels.last_counted),
+                  "Canal 76 à P2 et 7 blocs (Piles de bandes, Limites de bandes, Mémoires CW et 4 autres)");
+        // The same in a block that does not list its items.
+        BlockSummary stacks;
+        count_exchange(stacks, "Bande 1 Pile 3", o.succeeded, o.refused, o.reason);
+        EXPECT_EQ(undone_text(blocks, 1, stacks.last_counted),
+                  "Piles de bandes après Bande 1 Pile 3 et 6 blocs (Limites de bandes, Mémoires CW, Décodeur RTTY et 3 autres)");
     }
 }
 
 TEST(JobBlocks, ARangeSaysTheWordsBothEndsShareOnce) {
     const struct {
         std::vector<std::string> items;
-        const char* last_answered;
+        const char* last_counted;
         const char* undone;
     } cases[] = {
         {{"Slot 12", "Slot 13", "Slot 30"}, "Slot 12", "Slot 13 à 30"},
@@ -62,13 +92,13 @@
          "Scope bande 05 limite 3 à 13 limite 3"},
         {{"Canal 05", "Canal 06"}, "Canal 05", "Canal 06"},
         {{"Canal 05", "Canal 06"}, "Canal 06", ""},
-        // An answer the list does not hold: the block is named from it.
+        // A counted item the list does not hold: the block is named from it.
         {{"Canal 05", "Canal 06"}, "Canal 99", "Canaux après Canal 99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.undone);
         const std::vector<JobBlock> blocks{{"Canaux", {}, 0.0f, {}, false, c.items}};
-        EXPECT_EQ(undone_text(blocks, 0, c.last_answered), c.undone);
+        EXPECT_EQ(undone_text(blocks, 0, c.last_counted), c.undone);
     }
 }
 
